When the system cancels a touch, the interface treats it like a lifted finger, so a button can be clicked or a dragged item dropped although the player never let go. A cancelled touch should end its press and any drag without a click or a drop.

In the touch loop, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and that one flag is all `ProcessPress` learns about the end of the touch. It therefore cannot tell a deliberate lift from a touch the system took away, probably on focus loss. Its release step is also where clicks and drops are probably sent, so a cancelled touch can trigger an action the player did not choose.

Simply ignoring the cancel would be wrong. A button that had `OnPointerDown` needs its `OnPointerUp`, or it may stay drawn as pressed, and an object that had `OnBeginDrag` needs `OnEndDrag` to tidy up. Clearing `eligibleForClick` before the normal release is not enough either: it prevents the click, but a running drag could still reach a drop target. I prefer a small helper, `CancelPress`, beside the other file-local functions. It sends the release and the drag end and has no path to a click or a drop. `released` keeps its meaning, so a cancelled finger still skips the move and drag steps.

Take finger 0 pressed on a button, whose next phase is `Canceled` at the same position. Today `ProcessPress` receives `pressed` false and `released` true, exactly as for `Ended`. With the change it receives false for both, and `CancelPress` then sends `OnPointerUp` alone. If the finger was dragging an item, the item gets `OnEndDrag` and the object underneath gets no `OnDrop`. For `Ended`, the arguments stay as they are.

The helper clears `eligibleForClick` before `OnPointerUp`, so a handler that reads the flag sees that no click will follow. It fetches `pointerDrag` only after that call, because the handler may destroy the dragged object. Without a recorded press or drag, nothing is sent. Tests should pin down one up and no click for a cancelled press, one drag end and no drop for a cancelled drag, and an unchanged click for a normal lift.

@@ -40,6 +40,21 @@
         }
     }
     return nullptr;
+}
+
+// Ends a press that the system took away. The pressed object still hears the release and the
+// dragged one the end of its drag, but there is no click and no drop.
+void CancelPress(PointerEventData& data) {
+    // Cleared first, so OnPointerUp can tell that no click follows.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
 }
 
 bool ShouldStartDrag(Vector2 press, Vector2 current, float threshold, bool useThreshold) {
@@ -210,7 +225,8 @@
         }
         seen.push_back(touch.fingerId);
         bool pressed = touch.phase == TouchPhase::Began;
-        bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        bool canceled = touch.phase == TouchPhase::Canceled;
+        bool released = touch.phase == TouchPhase::Ended || canceled;
         PointerEventData& data = Pointer(touch.fingerId);
         // On the first contact the stored position is not this finger's: one landing at (300, 200)
         // in a new entry would otherwise report that whole distance as movement.
@@ -220,7 +236,10 @@
         data.scrollDelta = Vector2(0.0f);
         data.Reset();
         Raycast(data);
-        ProcessPress(data, pressed, released);
+        ProcessPress(data, pressed, released && !canceled);
+        if (canceled) {
+            CancelPress(data);
+        }
         if (!released) {
             ProcessMove(data);
             ProcessDrag(data);
